Until the German or English texts are set, reading a main-window text by target gives the German source text for every row of the table, but an empty string for `OpenDialog1.Filter` and `LayerLegendText`. An early reader can therefore end up with a file dialog without filters or a blank legend. Both targets should read in German before they are set, as table rows do. `TextOr` should consequently return those German texts instead of the caller's English when it is given texts that lack them. Unknown targets must stay empty, and the filters built today must not change.

The comment at the top states the arrangement: both setters run through the table and then add the open-dialog filter and the legend, and reading falls back to the table's German text for a target not set yet. The fallback therefore covers the rows and misses the two texts that are added beside them. In `Text`, the loop over `Table()` returns `row.German` on a match, and after the loop the function returns `QString()`. Since the setters add the filter and the legend separately, the table probably has no rows for them, so they reach that empty return.

On a fresh `TMainWindowTexts`, `Text("LayerLegendText")` gives an empty string today, and so does `Text("OpenDialog1.Filter")`. With the new fallback, the first gives the three-part legend beginning `TS = Transport Stream`. The second gives a filter that begins `Alle unterstützten Streamformate|*.ts;*.trp` and ends `Alle Dateien(*.*)|*.*`. A misspelt target such as `LayerLegendTxt` still gives an empty string, because the new helper ends in `return QString()` for anything other than its two targets.

The legend is easy, because its text is already a constant and is the same in German and English. The filter is the harder half. `OpenDialogFilter` has only two modes: a null `ldb` selects the English names, and any other `ldb` has its `Translate` called for the first and last names. Nothing in between yields the plain German filter, and passing null from the fallback would put an English filter among German design texts.

One way out is to build a temporary `TLanguageStringDB` inside `Text`, since an inactive database hands every text back unchanged. It would be short, but it creates a language database, which is also a `QObject`, merely to read a constant text, and the result would depend on the activity switch of an object that exists for no other reason. Copying the German filter into a constant is worse, because the pattern list would then have to be maintained twice.

I prefer to separate choosing the names from joining the filter. `JoinFilter` takes over the present body with its pattern lists, and receives the two outer names in a small `TFilterEnds`; a null pointer selects the English names, as a null `ldb` does now. `OpenDialogFilter` keeps its signature and fills the names through `Translate`, while the fallback fills them with the German source texts. Those source texts become constants, so the translation keys and the fallback cannot drift apart. Everything new stays in unnamed namespaces, so the class declaration does not change.

The order of translation deserves care. A database with automatic appending adds each unknown text as it is asked for, so the order of the calls can show up in its table. I translate the first name and then the last name in separate statements, which fixes that order. The literals around the names keep their bars, so the joined filter remains the same for a given database, and the English branch keeps its own literals. The tests already rely on the English filter ending with the batch entry followed by `All files(*.*)|*.*`, and on a French one containing `|Transportstream(*.ts)|`; both still hold.

Given texts, `TextOr` reads through `Text` and uses the caller's English only when the result is empty. With texts present but not yet set, asking it for the legend with the default `Legend` gives `Legend` today and will give the real legend; asking for the filter will give the German one. That is a visible difference, but it already works this way for a table row with a non-empty German text, so the two targets merely join the rule. I put a comment there, because a reader could otherwise expect English. A null `Texts` still returns the caller's English before `Text` is consulted, and an empty result still counts as missing.

The fallback does not look at the current language. If a sink reads the filter while the first English run is still sending rows, it gets the German filter until the filter itself is stored. A row that is not stored yet behaves the same way, since the loop returns `row.German` without a language condition, so I keep the two consistent. The table is still searched first, so a row added later for either target would take precedence over the helper.

A test should read both targets from a fresh object and compare the filter with what `OpenDialogFilter` gives for an inactive database, which ties the fallback to the normal path without repeating the pattern list. It should also check that an unknown target stays empty, that `TextOr` gives the German filter for a fresh object and the caller's text for a null pointer, and that after `SetEnglishTexts` the filter reads in English.

@@ -2,7 +2,8 @@
  * Sets the main window's texts in German, or a translation of it, or in English, and keeps the
  * last text of each target for later reading. Both setters run through the same table, then add
  * the open-dialog filter and the legend, and pass each text through Set, which stores it and hands
- * it to the sink. Reading falls back to the table's German text for a target not set yet.
+ * it to the sink. Reading a target not set yet falls back to its German text: that of the table, or
+ * for the filter and the legend the untranslated German one.
  */
 #include "shell/MainWindowTexts.h"
 
@@ -13,6 +14,31 @@
 const char* const LayerLegend = "TS = Transport Stream\rPES = Packetized Elementary Stream\rES = Elementary Stream";
 const char* const LayerLegendTarget = "LayerLegendText";
 const char* const OpenDialogFilterTarget = "OpenDialog1.Filter";
+
+// The German names at both ends of the open-dialog filter, the keys of their translations.
+const char* const AllStreamsGerman = "Alle unterstützten Streamformate";
+const char* const AllFilesGerman = "Alle Dateien";
+
+// The names at both ends of a German filter as they are to be shown, translated or not.
+struct TFilterEnds {
+    QString AllStreams;
+    QString AllFiles;
+};
+
+// The whole open-dialog filter between the given ends; null selects the English names.
+QString JoinFilter(const TFilterEnds* ends);
+
+// The German text of the two targets that are set after the table; empty for any other target.
+QString GermanTextOutsideTable(const QString& target)
+{
+    if (target == QLatin1String(OpenDialogFilterTarget)) {
+        const TFilterEnds ends{QString::fromUtf8(AllStreamsGerman), QString::fromUtf8(AllFilesGerman)};
+        return JoinFilter(&ends);
+    }
+    if (target == QLatin1String(LayerLegendTarget))
+        return QString::fromLatin1(LayerLegend);
+    return QString();
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
     if (!Texts)
         return QString::fromUtf8(English);
     const QString text = Texts->Text(QString::fromLatin1(Target));
-    // An empty text counts as missing here, even when it was set as empty.
+    // An empty text counts as missing here, even when it was set as empty. A target that is only not
+    // set yet comes back in German, the filter and the legend included.
     return text.isEmpty() ? QString::fromUtf8(English) : text;
 }
 
@@ -55,11 +82,26 @@
     for (const auto& row : Table())
         if (target == QLatin1String(row.Target))
             return QString::fromUtf8(row.German);
-    return QString();
+    // The filter and the legend are set beside the table and have their German texts here.
+    return GermanTextOutsideTable(target);
 }
 
 // The filter of both open dialogs: the translated first and last names around fixed entries.
 QString TMainWindowTexts::OpenDialogFilter(TLanguageStringDB* ldb)
+{
+    // A null ldb selects the English names.
+    if (!ldb)
+        return JoinFilter(nullptr);
+    // One statement each, so that a database that appends unknown texts gets them in this order.
+    TFilterEnds ends;
+    ends.AllStreams = ldb->Translate(QString::fromUtf8(AllStreamsGerman));
+    ends.AllFiles = ldb->Translate(QString::fromUtf8(AllFilesGerman));
+    return JoinFilter(&ends);
+}
+
+namespace {
+
+QString JoinFilter(const TFilterEnds* ends)
 {
     // The filter is a chain of name and pattern pairs split by bars, so each piece must begin or
     // end with its bar for the joins below to fit.
@@ -67,15 +109,16 @@
     const QString receivers = QStringLiteral(
         "|Technisat(*.ts4)|*.ts4|ALI(*.dvr)|*.dvr|MTS(*.mts)|*.mts|Topfield(*.rec)|*.rec|Homecast(*.tp0)|*.tp0"
         "|DVICO(*.tp)|*.tp|Sky Box(*.str)|*.str|Batch(*.tsb)|*.tsb|");
-    // A null ldb selects the English names.
-    if (!ldb)
+    if (!ends)
         return QStringLiteral("All supported stream formats") + supported +
                QStringLiteral("|Transport Stream(*.ts)|*.ts|Kathrein(*.trp)|*.trp|Sony(*.m2t)|*.m2t|Sony(*.m2ts)|*.m2ts") +
                receivers + QStringLiteral("All files(*.*)|*.*");
-    return ldb->Translate(QStringLiteral("Alle unterstützten Streamformate")) + supported +
+    return ends->AllStreams + supported +
            QStringLiteral("|Transportstream(*.ts)|*.ts|Kathrein(*.trp)|*.trp|Sony(*.m2t)|*.m2t|Sony(*.m2ts)|*.m2ts") +
-           receivers + ldb->Translate(QStringLiteral("Alle Dateien")) + QStringLiteral("(*.*)|*.*");
+           receivers + ends->AllFiles + QStringLiteral("(*.*)|*.*");
 }
+
+} // namespace
 
 void TMainWindowTexts::Set(const QString& target, const QString& text, const TInterfaceTextSink& sink)
 {
